The visit test that injects file faults proves less than it claims. It injects only I/O errors, and it starts from a ledger that a save reproduces exactly, so the file cannot show whether the old or the new ledger survived. It reads back whole entries only, so a torn tail goes unnoticed, and it has no history balance to lose. Please make the fault tests cover every kind of fault, for loading, saving and whole visits. They should show that the file always holds exactly the old ledger or the correctly recomputed one, because these files are the customers' accounts.

The last test runs a visit to customer 0 again and again, moving an injected fault one file operation further each time, and expects the ledger to come out intact. The technique is right, because it finds every operation without the test having to know them. What weakens it is what it feeds in and what it compares.

The first weakness is the starting ledger. It holds a charge of 5000, its tax of 300 and a payment of 5000, with dues of 5000, 5300 and 300. At the rate of .06 this is exactly what a save produces, so the old file and the new file have the same bytes. The test passes whether the visit saved or not, and even its last round, where no fault is reached, does not prove that a save took place.

The second weakness is that only Fault::io_error is used. Fault also has no_space, short_write and stop, and the last two matter most for a file that is being replaced. A short write leaves half the bytes behind, and a stop also makes every later operation fail, so no cleanup can run either.

The third weakness is the comparison. The test reads the ledger back with t.read, which decodes 62 bytes at a time and passes over an incomplete entry at the end. If the three entries, 186 bytes, were followed by 31 stray bytes, t.read would still give three correct entries and the check would pass. Comparing the raw bytes of the file with ledger_bytes closes that hole, and it still covers everything the entry comparison covers.

The fourth weakness is that there is no history file. The opening balance is therefore 0 in every round, and a failed history read that was wrongly taken for a balance of 0 would change nothing in the result.

To tell old from new, I need a ledger that a save changes in a known way without any typing. The test of the recomputed tax already has one: its stored tax of 250 becomes 300. I give that ledger a shared function, stale_ledger, and its result another, settled_ledger, which takes the opening balance. The existing test then uses both. Its input dues become 5000, 5250 and 250 instead of zeros, which is closer to what a file holds, and its expected result stays the same.

I consider typing a new amount during the visit instead, and decide against it. A fault can change which boxes appear, so a typed digit could land in another field or another screen, and the result would be neither of the two expected ledgers for reasons that have nothing to do with the fault. A stale tax line needs only the keys that the test already presses.

The loop over faults and operations goes into one template, at_every_fault, which builds a fresh LedgerTestApp for each round and hands it to the code under test. It keeps the present stopping rule: the sweep ends once a round has used fewer operations than the step. I do not use fired() for this, because a false result there could also mean that the chosen operation was already past, and the sweep would end too early. Inside a round fired() is the right question, since a round without a fault must give the complete result.

With the new start, the values separate cleanly. From an opening of 0, the old file has a tax of 250 and dues of 5000, 5250 and 250, while the new one has a tax of 300 and dues of 5000, 5300 and 300. After a fault, either byte image is acceptable and anything else fails. After a round without a fault, only the new image is accepted. The settled ledger stays as a second start, so the case that is checked today is still checked.

The history case uses an opening balance of 2500, for which the correct dues are 7500, 7800 and 2800. If a fault while reading the history were taken for a balance of 0, the save would write 5000, 5300 and 300 with a tax of 300. That matches neither the stale file nor the correct result, so the check fails. In the present test the same mistake would go unseen.

Whole visits show the outcome but not which layer broke, so I also sweep the two functions underneath. For load_ledger I use charges(130), because EntryReader reads in blocks of 64 entries and a fault can then strike after some entries have already arrived. The rule to pin down is that a status accepted by nothing_left_unread comes only with all 130 entries. That status is what tells a caller that a rewrite loses nothing.

For save_current_account_file the status needs care. The header promises the old file whole with not_written, but FileReplacement also documents that a failure to flush the folder after the rename returns -1 with the new file already in place. The test must therefore accept either ledger after not_written. After ok it accepts only the new one, and without a fault it demands ok.

The risk I weigh is whether the three other kinds of fault bring out behaviour that the I/O error does not. By the contract of FaultyFileServices each of them makes the chosen operation fail, and the replacement works on a temporary file until its rename, so the old or new ledger should survive in every case. How the visit maps each file status to a notice still has to be checked, but a different notice only consumes a key, and running out of keys is already caught.

A failure should say where it happened, so each round carries a SCOPED_TRACE with the number of the fault kind and of the operation, in place of the step that is now appended to a single check. The comment at the top also needs a sentence, because it explains only the reliance on a ledger that saves to itself, and the fault tests now depend on one that does not. Nothing outside the tests has to change, and the only new include is the header that declares Fault.

@@ -3,8 +3,9 @@
  * to a .CUR file, to whole visits driven by scripted keys. The save drops old tax lines, works out
  * new ones and runs the due column on from an opening balance, so a ledger saved once comes out
  * the same when saved again. Several visit tests rely on that to tell an intact ledger from one
- * that lost an entry. Files and keys must be ready before update_current_month_accounts() starts,
- * because one call runs the whole visit.
+ * that lost an entry. The fault tests also start from a ledger whose tax is out of date, so that
+ * the file left behind shows whether the old ledger or the new one is in it. Files and keys must
+ * be ready before update_current_month_accounts() starts, because one call runs the whole visit.
  */
 #include "accounts/current_month.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/faulty_file_services.h"
 #include "screen/keys.h"
 #include "shell/app.h"
 #include "tests/ledger_fixture.h"
@@ -54,6 +56,36 @@
 
 AccountEntry tax(const std::string& date, std::int32_t billed, std::int32_t due) {
     return entry(date, "Tax charged", billed, 0, due);
+}
+
+// A ledger whose tax was worked out at another rate, so that a save at .06 changes it.
+std::vector<AccountEntry> stale_ledger() {
+    return {entry("03/01/93", "Monthly Lawn Care for MAR", 5000, 0, 5000, "Y"),
+            tax("03/01/93", 250, 5250), entry("03/10/93", "Payment", 0, 5000, 250)};
+}
+
+// What a save at .06 makes of the stale ledger. Saved again, it stays as it is.
+std::vector<AccountEntry> settled_ledger(std::int32_t opening) {
+    return {entry("03/01/93", "Monthly Lawn Care for MAR", 5000, 0, opening + 5000, "Y"),
+            tax("03/01/93", 300, opening + 5300),
+            entry("03/10/93", "Payment", 0, 5000, opening + 300)};
+}
+
+// Calls round(t) with a fresh app for every kind of fault at every file operation. A kind is done
+// when a round used fewer operations than the step, so that its fault was not reached.
+template <typename Round>
+void at_every_fault(Round round) {
+    for (const Fault fault :
+         {Fault::no_space, Fault::io_error, Fault::short_write, Fault::stop}) {
+        for (long step = 1;; ++step) {
+            SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault)) +
+                         " at operation " + std::to_string(step));
+            LedgerTestApp t;
+            t.files.fail_at(step, fault);
+            round(t);
+            if (t.files.operations() < step) break;
+        }
+    }
 }
 
 TEST(CurrentMonth, TaxIsRoundedFromTheThirtyTwoBitRate) {
@@ -71,13 +103,8 @@
 // 300. The dues then run 5000, 5300 and, after the payment of 5000, 300.
 TEST(CurrentMonth, SavingRecomputesTheTaxAfterEachTaxableLine) {
     LedgerTestApp t;
-    const std::vector<AccountEntry> lines = {
-        entry("03/01/93", "Monthly Lawn Care for MAR", 5000, 0, 0, "Y"),
-        entry("03/01/93", "Tax charged", 250, 0, 0), entry("03/10/93", "Payment", 0, 5000, 0, "N")};
-    const std::vector<AccountEntry> expected = {
-        entry("03/01/93", "Monthly Lawn Care for MAR", 5000, 0, 5000, "Y"),
-        tax("03/01/93", 300, 5300), entry("03/10/93", "Payment", 0, 5000, 300)};
-    EXPECT_EQ(saved(t, working_set(lines)), expected);
+    const std::vector<AccountEntry> expected = settled_ledger(0);
+    EXPECT_EQ(saved(t, working_set(stale_ledger())), expected);
     EXPECT_EQ(testing::read_host_file(t.host("000001.CUR")), ledger_bytes(expected));
 }
 
@@ -141,6 +168,23 @@
     EXPECT_EQ(last_balance(t.files, t.dos_name("000001.CUR")).cents, 13900);
 }
 
+// 130 entries take more than one read, so a fault can cut the load short. The status has to say
+// so, because a part taken for the whole ledger would lose the rest when it is written back.
+TEST(CurrentMonth, ALoadCutShortByAFaultIsNotTakenForTheWholeLedger) {
+    at_every_fault([](LedgerTestApp& t) {
+        t.write("000001.CUR", charges(130));
+        LedgerWorkingSet ledger;
+        const LedgerStatus status = load_ledger(t.files, t.dos_name("000001.CUR"),
+                                                LedgerMode::current_month, 0, ledger);
+        if (nothing_left_unread(status)) {
+            EXPECT_EQ(ledger.entries, 130u);
+        }
+        if (!t.files.fired()) {
+            EXPECT_EQ(status, LedgerStatus::ok);
+        }
+    });
+}
+
 TEST(CurrentMonth, AnEmptyLedgerSavesAnEmptyFile) {
     LedgerTestApp t;
     // The opening balance is not stored as a line, so a ledger without entries gives 0 bytes, yet
@@ -148,6 +192,26 @@
     EXPECT_TRUE(saved(t, working_set({}), 2500).empty());
     EXPECT_TRUE(std::filesystem::exists(t.host("000001.CUR")));
     EXPECT_EQ(std::filesystem::file_size(t.host("000001.CUR")), 0u);
+}
+
+// When only the flush of the folder fails, the new file is in place already. So not_written allows
+// either ledger, but ok allows the new one alone.
+TEST(CurrentMonth, AFaultInTheSaveLeavesTheOldLedgerOrTheNewOne) {
+    const std::string before = ledger_bytes(stale_ledger());
+    const std::string after = ledger_bytes(settled_ledger(0));
+    at_every_fault([&](LedgerTestApp& t) {
+        testing::write_host_file(t.host("000001.CUR"), before);
+        const LedgerStatus status = save_current_account_file(
+            t.files, t.dos_name("000001.CUR"), working_set(stale_ledger()), 0, 0.06f);
+        const std::string found = testing::read_host_file(t.host("000001.CUR"));
+        if (status == LedgerStatus::ok) {
+            EXPECT_EQ(found, after);
+        } else {
+            EXPECT_TRUE(t.files.fired());
+            EXPECT_EQ(status, LedgerStatus::not_written);
+            EXPECT_TRUE(found == before || found == after);
+        }
+    });
 }
 
 const std::string ledger_form = "CUSTOMER NUMBER:";
@@ -317,19 +381,17 @@
     }
 }
 
-// A fault at any file operation of a visit leaves the ledger whole: the old one, or the one
-// saved, which for a ledger already saved once is the same.
-TEST(CurrentMonthAction, AFaultAtAnyStepLosesNoEntry) {
-    const std::vector<AccountEntry> before = {
-        entry("03/01/93", "Monthly Lawn Care for MAR", 5000, 0, 5000, "Y"),
-        tax("03/01/93", 300, 5300), entry("03/10/93", "Payment", 0, 5000, 300)};
-    // Each round builds a fresh app and moves the fault one operation on. The loop ends when a
-    // visit used fewer operations than the step, so that its fault was not reached.
-    for (long step = 1;; ++step) {
-        LedgerTestApp t;
+// Visits customer 0 under every fault. The file must hold the ledger given or the settled one, byte
+// for byte, so that a torn entry at its end is seen too; without a fault, the settled one.
+void visit_at_every_fault(const std::vector<AccountEntry>& ledger, std::int32_t opening) {
+    const std::string before = ledger_bytes(ledger);
+    const std::string after = ledger_bytes(settled_ledger(opening));
+    at_every_fault([&](LedgerTestApp& t) {
         t.add_customers(1);
-        t.write("000000.CUR", before);
-        t.files.fail_at(step, Fault::io_error);
+        testing::write_host_file(t.host("000000.CUR"), before);
+        if (opening != 0) {
+            t.write("93000000.HIS", {entry("02/28/93", "Charge", opening, 0, opening)});
+        }
         choose_number(t.keys, 0);
         for (int i = 0; i < 6; ++i) t.keys.press(key::esc);  // pages, notices and failure boxes
         quit_selection(t.keys);
@@ -339,9 +401,23 @@
             update_current_month_accounts(t.app);
         } catch (const ScriptedKeysExhausted&) {
         }
-        EXPECT_EQ(t.read("000000.CUR"), before) << "step " << step;
-        if (t.files.operations() < step) break;
-    }
+        const std::string found = testing::read_host_file(t.host("000000.CUR"));
+        EXPECT_TRUE(found == before || found == after);
+        if (!t.files.fired()) {
+            EXPECT_EQ(found, after);
+        }
+    });
+}
+
+TEST(CurrentMonthAction, AFaultAtAnyStepLosesNoEntry) {
+    visit_at_every_fault(settled_ledger(0), 0);
+    visit_at_every_fault(stale_ledger(), 0);
+}
+
+// A history that fails to be read must not count as a balance of 0: the dues would then be those
+// of settled_ledger(0), which is neither the old ledger nor the right new one.
+TEST(CurrentMonthAction, AFaultAtAnyStepKeepsTheOpeningBalanceInTheDues) {
+    visit_at_every_fault(stale_ledger(), 2500);
 }
 
 }  // namespace
